The profile tests leave several of the module's promises unchecked. Nothing checks the name given for a number outside the table, the fixed link between a stored number and its profile, or that a profile saved in the settings is found again. Dotted and upper-case spellings of most file types, and image counters that fill their width, are also untested. Remote profiles are read with a single-digit count only, and never after the settings file changes under a live configuration object. Extend the tests to cover these cases, because other programs and later runs depend on them.

The weakness here is coverage, not behaviour. The tests check the profile table and the remote profiles mostly through one path each, while the module makes wider promises. It shares its number with the settings file and with a companion program, so a mistake there would surface outside this program, where it is harder to trace. I want each of those promises backed by a direct check, and I only expect results that the declarations or the existing checks already establish.

The loop over the table compares `perfil->nombre` with the literal list, but it does not ask `NombrePerfil` for the name. `TituloPerfilActivado` is checked for the out-of-range numbers, and otherwise only in the odd spot check. A fault in the function that turns a number into its name could therefore stay hidden for most of the nine profiles. Calling both functions inside the existing loop closes that gap, because the expected name is already at hand as `nombres[n - 1]`.

The same loop is a good place to check `formato`. The declaration says it is "JPG" or "PDF", and the present check on the scan title only requires the title to end with whatever `formato` holds. If both were wrong in the same way, that check would still pass. I do not write down which profile uses which format, because nothing I rely on states it. I only require one of the two allowed values.

A failure in that loop should also say which profile it belongs to. `perfil->numero` is a scoped enumeration, which GoogleTest may not print in a helpful form, and the `startsWith` checks print only a boolean. A `SCOPED_TRACE(n)` at the top of the iteration attaches the number to each failure in it, which is simpler than adding a message to each check.

For numbers outside the table, the loop covers `Ninguno`, ten and minus one. It expects no table entry and the title "Perfil activado: DNIs Nuevo". The fallback name deserves its own check because it is easy to misread: profile 3 is called "DNIs Nuevos", while the fallback is "DNIs Nuevo" without the final "s". For ten, the present lines look at the null entry and the title. The new lines also expect `NombrePerfil` to give "DNIs Nuevo" and `EsPerfilValido` to give false. The comment above the loop has to say so as well.

The numbering needs a test of its own. The loop obtains `n` from `NumeroDe(numero)` and then looks names up by it, so the link between a particular enumerator and a particular number is only implied. Those numbers are stored in the settings and sent in messages, so swapping two enumerators would silently change the meaning of saved data. I therefore write the nine pairs out as literals. `NumeroPerfil::OCR` must be 6, and 6 must convert back to `NumeroPerfil::OCR`. Deriving the expected number from the enumeration would defeat the purpose.

In the same test I walk `TablaPerfiles()` and require the numbers 1, 2, 3 and so on. This keeps the order of the table explicit. I count with an integer instead of indexing the array, which avoids a signed-to-unsigned conversion and also lets the test confirm that the walk ends at `NUMERO_PERFILES`.

Saving the profile joins the numbering to its actual use. The test writes an empty settings file, calls `SetPerfil` through one `TClaseConfEscaner` and reads `GetPerfil` through another. Using two objects matters, because a single one could answer from memory, while a second one stands in for the next run. With `NumeroPerfil::Fincas`, the first object stores 7 and the second must return `NumeroPerfil::Fincas`.

The settings may also hold a number that names no profile. I store 0, 10, 42 and -1 in turn and require that `BuscaPerfil` finds nothing and that the title falls back. I do not compare the number read back, because what matters to this module is that such a setting leads to the fallback. Storing the numbers through `SetPerfil(PerfilDeNumero(...))` also saves the test from knowing the section and key of that setting.

The extension cases already cover "PDF", ".jpeg" and ".J.P.G". However, "doc", "xls" and "htm" appear only in lower case without a dot, and BMP only as "bmp". The rule removes dots and ignores case for every type, so one more row is enough. ".DOC" must give 5, ".HTM" must give 7, and "p.d.f." must give 1 because the final dot is removed too. "tif" adds an ordinary image type that has no number of its own and so gives 8.

For the image names, the present checks use the counters 1, 42 and 7, and each of them needs padding. The boundary is a counter that already fills the width. With `DIGITOS_LOTE_I940`, 9999 must give "IMAGEN9999.jpg", with no extra zero and no lost digit. With `DIGITOS_COPIA_ORIGINAL`, 999999 must give "IMAGEN999999.pdf". I also compare the names for 9 and 10, since the padding is what makes names sort in counter order. I leave out counters wider than the field, because the declaration does not say clearly what should happen to them.

The remote fixture has one helper, `lee`, which writes the file and immediately builds a new `TClaseConfEscaner`. That suits independent cases, but it makes it impossible to keep one configuration object while the file changes. I considered a separate fixture, but splitting the writing step out as `escribe` is smaller. `lee` keeps its signature and its result, so the tests that call it stay as they are.

Two cases then become worthwhile. The first writes twelve profiles from last to first, with the count at the end. The present file has two counted profiles in ascending order, so it cannot show whether results follow the number or the file order, nor whether `PERFIL_1_` and `PERFIL_10_` are kept apart. With twelve, the entry at index 0 must be "Puesto 1" and the one at index 9 must be "Puesto 10". The second case keeps one `configuracion` object while the file goes from one profile to two and then to a count of 0, because the settings are documented as being read at each call. The three reads must give "Recepción" alone, then "Archivo" and "Despacho", then an empty list.

Finally, the second profile in the existing remote test lacks both folders, but only `sArchivos` is checked as empty. The first profile sets `PERFIL_1_DU`, so a folder carried over from one profile to the next would show up in `sDU`, and one more line covers that. The change relies on GoogleTest, Qt and functions that the included headers already declare, so it needs no further include.

@@ -18,19 +18,26 @@
     for (NumeroPerfil numero : TODOS_LOS_PERFILES) {
         const int n = NumeroDe(numero);
         const Perfil* perfil = BuscaPerfil(numero);
+        SCOPED_TRACE(n);
         ASSERT_NE(perfil, nullptr);
         EXPECT_EQ(perfil->numero, numero);
         EXPECT_EQ(perfil->nombre, nombres[n - 1]);
+        EXPECT_EQ(NombrePerfil(numero), nombres[n - 1]);
+        EXPECT_EQ(TituloPerfilActivado(numero), QStringLiteral("Perfil activado: %1").arg(nombres[n - 1]));
+        EXPECT_TRUE(perfil->formato == "JPG" || perfil->formato == "PDF") << perfil->formato.toStdString();
         // The titles start with "&" and the profile number, as Qt menu accelerators do. The scan
         // title ends with the profile's format in parentheses.
         EXPECT_TRUE(perfil->tituloEscanear.startsWith(QStringLiteral("&%1. Escanear ").arg(n)));
         EXPECT_TRUE(perfil->tituloPerfil.startsWith(QStringLiteral("&%1. ").arg(n)));
         EXPECT_TRUE(perfil->tituloEscanear.endsWith("- (" + perfil->formato + ")"));
     }
-    // Ninguno, one past NUMERO_PERFILES and -1 all have no table entry, and the activated title
-    // falls back to the fixed "DNIs Nuevo" text.
+    // Ninguno, one past NUMERO_PERFILES and -1 are not valid and have no table entry. Their name and
+    // the activated title fall back to the fixed "DNIs Nuevo" text, which is not the "DNIs Nuevos"
+    // of profile 3.
     for (NumeroPerfil fuera : {NumeroPerfil::Ninguno, PerfilDeNumero(NUMERO_PERFILES + 1), PerfilDeNumero(-1)}) {
+        EXPECT_FALSE(EsPerfilValido(fuera));
         EXPECT_EQ(BuscaPerfil(fuera), nullptr);
+        EXPECT_EQ(NombrePerfil(fuera), "DNIs Nuevo");
         EXPECT_EQ(TituloPerfilActivado(fuera), "Perfil activado: DNIs Nuevo");
     }
     EXPECT_EQ(TituloPerfilActivado(NumeroPerfil::ArchivosElectronicos), "Perfil activado: Archivos Electrónicos");
@@ -40,6 +47,56 @@
     EXPECT_EQ(BuscaPerfil(NumeroPerfil::OCR)->envioNorvel, "/SCNPR ");
     EXPECT_TRUE(BuscaPerfil(NumeroPerfil::ArchivosElectronicos)->envioNorvel.isEmpty());
     EXPECT_EQ(BuscaPerfil(NumeroPerfil::DNINuevo)->sufijoNombres, "DNINuevo");
+}
+
+TEST(Perfiles, CadaNumeroNombraSiempreElMismoPerfil)
+{
+    // The numbers are stored in the settings and sent in messages, so they are written out here
+    // instead of being taken from the enumeration.
+    const struct {
+        int numero;
+        NumeroPerfil perfil;
+    } casos[] = {
+        {1, NumeroPerfil::Pasaportes},
+        {2, NumeroPerfil::DNI},
+        {3, NumeroPerfil::DNINuevo},
+        {4, NumeroPerfil::ArchivosElectronicos},
+        {5, NumeroPerfil::DocumentosUnidos},
+        {6, NumeroPerfil::OCR},
+        {7, NumeroPerfil::Fincas},
+        {8, NumeroPerfil::PDF},
+        {9, NumeroPerfil::JPG},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        EXPECT_EQ(NumeroDe(caso.perfil), caso.numero);
+        EXPECT_EQ(PerfilDeNumero(caso.numero), caso.perfil);
+        EXPECT_TRUE(EsPerfilValido(caso.perfil));
+    }
+    // The table follows the same numbering, without gaps.
+    int anterior = 0;
+    for (const Perfil& perfil : TablaPerfiles())
+        EXPECT_EQ(NumeroDe(perfil.numero), ++anterior);
+    EXPECT_EQ(anterior, NUMERO_PERFILES);
+}
+
+TEST(Perfiles, ElPerfilGuardadoSeRecuperaConOtraConfiguracion)
+{
+    const QTemporaryDir dir;
+    const QString fichero = dir.filePath("Velmora.ini");
+    testsupport::writeText(fichero, "");
+    // One object stores the profile and another one reads it, as the next run would.
+    for (NumeroPerfil numero : TODOS_LOS_PERFILES) {
+        TClaseConfEscaner(fichero).SetPerfil(numero);
+        EXPECT_EQ(TClaseConfEscaner(fichero).GetPerfil(), numero) << NumeroDe(numero);
+    }
+    // The settings may hold any number; these name no profile.
+    for (int guardado : {0, NUMERO_PERFILES + 1, 42, -1}) {
+        TClaseConfEscaner(fichero).SetPerfil(PerfilDeNumero(guardado));
+        const NumeroPerfil leido = TClaseConfEscaner(fichero).GetPerfil();
+        EXPECT_EQ(BuscaPerfil(leido), nullptr) << guardado;
+        EXPECT_EQ(TituloPerfilActivado(leido), "Perfil activado: DNIs Nuevo") << guardado;
+    }
 }
 
 TEST(Perfiles, SoloPasaportesYDNIsSonDeIdentidad)
@@ -99,6 +156,7 @@
     } casos[] = {
         {".pdf", 1}, {"PDF", 1}, {".jpeg", 2}, {"jpg", 2},  {".J.P.G", 2}, {"bmp", 3}, {".txt", 4},
         {"doc", 5},  {"xls", 6}, {"htm", 7},   {"html", 8}, {"docx", 8},   {"", 8},    {".", 8},
+        {".DOC", 5}, {"Xls", 6}, {".HTM", 7},  {".BMP", 3}, {"p.d.f.", 1}, {"Txt", 4}, {"tif", 8},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(ExtensionIndex(caso.extension), caso.indice) << caso.extension;
@@ -111,17 +169,28 @@
     EXPECT_EQ(NombreImagenNumerada(1, DIGITOS_COPIA_ORIGINAL, ".jpg"), "IMAGEN000001.jpg");
     EXPECT_EQ(NombreImagenNumerada(42, DIGITOS_LOTE_I940, "pdf"), "IMAGEN0042.pdf");
     EXPECT_EQ(NombreImagenNumerada(7, 2, ""), "IMAGEN07");
+    // A counter that fills the width gets no padding and loses no digit.
+    EXPECT_EQ(NombreImagenNumerada(9999, DIGITOS_LOTE_I940, "jpg"), "IMAGEN9999.jpg");
+    EXPECT_EQ(NombreImagenNumerada(999999, DIGITOS_COPIA_ORIGINAL, ".pdf"), "IMAGEN999999.pdf");
+    // Thanks to the padding, the names sort in the order of the counter.
+    EXPECT_TRUE(NombreImagenNumerada(9, DIGITOS_LOTE_I940, "jpg") < NombreImagenNumerada(10, DIGITOS_LOTE_I940, "jpg"));
 }
 
 class PerfilesRemotos : public ::testing::Test {
 protected:
-    // Writes the given content to Velmora.ini in this test's folder and reads it through a new
-    // TClaseConfEscaner, so no earlier state is carried over.
-    QList<TPerfilConexionRemota> lee(const QByteArray& contenido)
+    // Writes the given content to Velmora.ini in this test's folder, replacing what it held, and
+    // returns the path of the file.
+    QString escribe(const QByteArray& contenido)
     {
         const QString fichero = dir_.filePath("Velmora.ini");
         testsupport::writeText(fichero, contenido);
-        return LeePerfilesRemotos(TClaseConfEscaner(fichero));
+        return fichero;
+    }
+    // Writes the content and reads it through a new TClaseConfEscaner, so no earlier state is
+    // carried over.
+    QList<TPerfilConexionRemota> lee(const QByteArray& contenido)
+    {
+        return LeePerfilesRemotos(TClaseConfEscaner(escribe(contenido)));
     }
     QTemporaryDir dir_;
 };
@@ -144,6 +213,42 @@
     EXPECT_EQ(perfiles[0].sDU, "/srv/escaner/du");
     EXPECT_EQ(perfiles[1].sNombre, "Despacho 2");
     EXPECT_TRUE(perfiles[1].sArchivos.isEmpty());
+    EXPECT_TRUE(perfiles[1].sDU.isEmpty());
+}
+
+TEST_F(PerfilesRemotos, SiguenElNumeroYNoElOrdenDelFichero)
+{
+    // The profiles are written from last to first. With more than nine of them, PERFIL_1 and
+    // PERFIL_10 must also be told apart.
+    constexpr int cuantos = 12;
+    QByteArray contenido = "[PERFILES]\n";
+    for (int n = cuantos; n >= 1; --n)
+        contenido += "PERFIL_" + QByteArray::number(n) + "_NOMBRE=Puesto " + QByteArray::number(n) + "\n";
+    contenido += "NUMERO=" + QByteArray::number(cuantos) + "\n";
+
+    const QList<TPerfilConexionRemota> perfiles = lee(contenido);
+    ASSERT_EQ(perfiles.size(), cuantos);
+    for (int n = 1; n <= cuantos; ++n)
+        EXPECT_EQ(perfiles[n - 1].sNombre, QStringLiteral("Puesto %1").arg(n));
+}
+
+TEST_F(PerfilesRemotos, UnCambioDelFicheroSeVeEnLaSiguienteLectura)
+{
+    // The companion settings program may rewrite the file while this one runs, so the same
+    // configuration object must give the new profiles.
+    const TClaseConfEscaner configuracion(escribe("[PERFILES]\nNUMERO=1\nPERFIL_1_NOMBRE=Recepción\n"));
+    QList<TPerfilConexionRemota> perfiles = LeePerfilesRemotos(configuracion);
+    ASSERT_EQ(perfiles.size(), 1);
+    EXPECT_EQ(perfiles[0].sNombre, "Recepción");
+
+    escribe("[PERFILES]\nNUMERO=2\nPERFIL_1_NOMBRE=Archivo\nPERFIL_2_NOMBRE=Despacho\n");
+    perfiles = LeePerfilesRemotos(configuracion);
+    ASSERT_EQ(perfiles.size(), 2);
+    EXPECT_EQ(perfiles[0].sNombre, "Archivo");
+    EXPECT_EQ(perfiles[1].sNombre, "Despacho");
+
+    escribe("[PERFILES]\nNUMERO=0\nPERFIL_1_NOMBRE=Archivo\n");
+    EXPECT_TRUE(LeePerfilesRemotos(configuracion).isEmpty());
 }
 
 TEST_F(PerfilesRemotos, SinNumeroValidoNoHayNinguno)
